The suit lines in an item's text name a suit and its pieces, but not what wearing the full suit does for the fighter's stats. Show each non-zero stat bonus, attack through hidden weapon, on the suit's line, so players can judge whether a suit is worth collecting.

For each suit that holds the item, getItemSuitText writes the piece names joined by '+' and then goes straight to the '#' that ends the line. The suit row also has eight bonus fields, from SuitField::AddAttack to SuitField::AddHiddenWeapon, and this text reads none of them. A player therefore learns which pieces to gather, but not what they gain from them.

I describe the bonuses with a FieldLabel table, in the same form as the requirement labels, and walk it just before the '#'. Pairing each field with its label by name means the text does not depend on the fields being consecutive. Zero fields are skipped, because a suit usually raises a few stats and a row of zeros would hide them. I format with %+d, since a bonus may be negative and a plain %d would print no sign for a gain. The labels take the kRequirement colour, which sets them apart from the piece names, and the numbers take kValue.

Take a two-piece suit with AddAttack 12, AddLightSkill -5 and the other bonuses 0. Today its line ends with the second piece name, padded to 10 bytes, and then '#'. With the change, " 攻击+12 轻功-5" comes between that name and the '#', with colour codes around the labels and numbers. A suit whose eight fields are all 0 keeps exactly the line it has now. The leading space matters when a piece name fills its 10 bytes, because the padding then leaves no gap.

Each suit still ends in one '#', but a line with many bonuses is longer and may wrap in a narrow panel, so the item panel and the status page need a look. A line with bonuses also ends in the kValue colour, which matters if a caller puts uncoloured text directly after it. A test should pin down a positive, a negative and an all-zero row, and the order of the labels.

@@ -110,6 +110,15 @@
     {ItemField::NeedFist, "拳掌"},      {ItemField::NeedSword, "御剑"},
     {ItemField::NeedBlade, "兵器"},     {ItemField::NeedFingerLeg, "指腿"},
     {ItemField::NeedHiddenWeapon, "暗毒"}, {ItemField::NeedAptitude, "资质"},
+};
+
+// What a complete suit adds, walked in this order by getItemSuitText, one entry for each field that
+// is not zero.
+constexpr FieldLabel kSuitBonusLabels[] = {
+    {SuitField::AddAttack, "攻击"},     {SuitField::AddDefence, "防御"},
+    {SuitField::AddLightSkill, "轻功"}, {SuitField::AddFist, "拳掌"},
+    {SuitField::AddSword, "御剑"},      {SuitField::AddBlade, "兵器"},
+    {SuitField::AddFingerLeg, "指腿"},  {SuitField::AddHiddenWeapon, "暗毒"},
 };
 
 // Indexed by the state number without its sign; entry 0 is blank because 0 stands for no state.
@@ -518,6 +527,15 @@
             first = false;
             appendPadded(text, name, 10);
         }
+        // The bonuses stay on the suit's own line. The space keeps the first one apart from a name
+        // that fills its 10 bytes.
+        for (const FieldLabel& bonus : kSuitBonusLabels) {
+            const int value = row[bonus.field];
+            if (value == 0)
+                continue;
+            text += " " + kRequirement + bonus.label + kValue;
+            appendFormat(text, "%+d", value);
+        }
         text += '#';
     }
     return keep(buffer, std::move(text));
